Sorting model output into header lines and rows costs more memory and work than it needs. The whole text apart from its fences is copied twice before the magic line is searched for, even when there is no magic line. The copy that is kept also holds the prose around the payload for as long as the sorted output lives. Please have it walk the text once and keep just the header lines and rows it hands out, still independent of the caller's buffer. The sorted lines, rebuilt text and parse results must stay exactly the same.

The constructor of `SortedLlmOutput` does its work in stages that each produce a full intermediate. It asks `llm_output_lines` for a vector of the lines that are not fences, joins them into the string `joined`, trims that and copies the result into `cleaned_`. Then it splits `cleaned_` into a second vector of lines, and only after that does it look for `kAgentMagic`. For a long answer, that means two strings and two vectors of lines alive or recently freed before the first useful decision is made.

The worst case is an answer with no magic line at all. The constructor copies the text twice, finds nothing, and returns with `found_magic_` false and both lists empty, while `cleaned_` still holds the whole useless text. A model that answers in prose is a normal input for this code, so the cheapest outcome should not pay the full price.

The intermediates exist for one good reason: the views in `header_lines_` and `rows_` must not depend on the caller's buffer. That requirement stays, because the class hands these views out and the argument may be a temporary. But it only calls for a copy of the lines that are handed out, not of the whole text, and that copy can wait until the sorting is finished.

So I want one pass with `text::LineCursor`, which the text library offers for readers that look at each line once. The first loop advances the cursor until a trimmed line equals `kAgentMagic`, and the constructor returns if that never happens. The second loop takes the remaining lines from the same cursor, trims each one, and puts it through the sorting branches as they stand today. During this pass the views point into `raw_text`.

After the pass, `cleaned_` is resized once to the total length of the sorted lines. A small helper, `move_lines_to`, then copies each line and points its view at the copy, first for the header lines and then for the rows. I considered appending every line to a reserved `cleaned_` while sorting, but then the views are only good as long as no append reallocates, which a later change could break without notice. With the size settled beforehand, `cleaned_` does not change size once a view points into it.

The result has to match what the join, trim and second split give. Trimming the joined text only affects whitespace at its two ends, and each line is trimmed on its own before it is compared or sorted, so the outer trim adds nothing. Blank lines ahead of the magic line are passed over by the search, and blank lines after it are skipped by the `line.empty()` test. Joining with line feeds and splitting again yields the same lines once they are trimmed, because a carriage return at the end of a line is whitespace too.

Fences need a little more care. Today they are gone before the search starts, whereas the new search sees them. That is harmless, because a line whose trimmed form starts with three backticks cannot equal the magic line. After the magic line they do have to be dropped explicitly, since a closing fence that arrives before any records line would otherwise fall into the last branch and become header text. The new test therefore sits next to the one for empty lines, ahead of every sorting branch.

Since the sorter already holds a trimmed line, I change `is_fence` to take one, which saves a second trim per line. `llm_output_lines` then has to trim before it asks. That function stays, because it is declared in the header and other code may call it. It gets the same cursor treatment, so fence lines are never stored instead of being erased afterwards, and it still returns untrimmed views into `raw_text` in their original order. Its present comment talks about what reaches the sorter, which stops being true, so it has to be reworded.

Take the output "Sure!", a fence, "KELDO-AGENT v1", "thread: t1", "records: 5", "plan|p1|t1|1|1|go|todo", "Done." and a closing fence, one per line. Under the present code `cleaned_` ends up as the six lines that are not fences, which is 66 bytes of text plus five line feeds, so 71 bytes. "Sure!" and "Done." are among them although neither list refers to them. Under the new code `cleaned_` holds the two header lines and the row with no separators, which is 10 + 10 + 22 = 42 bytes. The two header lines and the single row come out with the same contents in both cases.

For the input "I could not do that." the present code copies those 20 bytes into `joined` and again into `cleaned_` before it gives up. The new code reads one line, finds no match, reaches the end and returns with `cleaned_` empty. `found_magic_` is false either way, so what depends on that flag behaves as before.

The new content of `cleaned_` also simplifies `rebuild`. Its size estimate loops over both lists today and adds the length of `count` once more for every header line. Because `cleaned_` now consists of exactly the sorted lines, its size is their total length, and one line feed per line is the sum of the two list sizes. The magic line and one fresh records line are added on top, so the sum still bounds the output from above.

For the example above, the new estimate is 15 for the magic line, 11 for a records line, 42 for the text and 3 for line feeds, so 71 bytes. The rebuilt text is 60 bytes, because "records: 5" is replaced by "records: 1" and its old length is counted for nothing. The present formula gives 73. In both cases the number only feeds `out.reserve`, so the rebuilt bytes do not depend on it.

No caller has to change. The dict-level repair code calls `rebuild` and `meta_names` on the same object, and both read the views, which remain valid for the object's lifetime because the class can be neither copied nor moved. The comment at the top of the file does need new wording, since it describes trimming the text and splitting it afterwards.

A test should pin down the equivalence and the ownership. I would sort a text with fences above and below the payload, CRLF line ends, blank lines and prose on both sides, and compare `header_lines`, `rows` and `rebuild` with the expected strings. A second case should overwrite the source string after construction and read the views again, as that would catch a view left pointing into `raw_text`. Two more are worth having: a magic line with nothing after it, where both lists are empty and the total size is zero, and a closing fence with no records line before it, which must not show up as a header line.

@@ -1,9 +1,10 @@
 /*
- * Recovers an agent payload from language-model output. SortedLlmOutput strips fence lines, trims
- * the text, finds the magic line and splits the lines after it into header lines and rows. It
- * keeps views into its own cleaned_ copy. parse_llm_output first hands the rebuilt text, whose
- * record count now matches the rows, to the normal payload parser. If that fails, it decodes each
- * row alone with the first meta line's names and keeps the rows that decode.
+ * Recovers an agent payload from language-model output. SortedLlmOutput walks the text once: it
+ * passes over the lines up to the magic line, drops fence lines and sorts the lines after it into
+ * header lines and rows. Only the sorted lines are then copied, into cleaned_, and the views it
+ * keeps point into that copy. parse_llm_output first hands the rebuilt text, whose record count
+ * now matches the rows, to the normal payload parser. If that fails, it decodes each row alone
+ * with the first meta line's names and keeps the rows that decode.
  */
 #include "agent/llm_parse.hpp"
 
@@ -22,16 +23,35 @@
 constexpr std::string_view kRecordsKey = header_line(HeaderKey::Records).prefix;
 constexpr std::string_view kMetaKey = header_line(HeaderKey::Meta).prefix;
 
-bool is_fence(std::string_view line) { return text::trim(line).starts_with("```"); }
+bool is_fence(std::string_view trimmed_line) { return trimmed_line.starts_with("```"); }
+
+size_t total_size(const std::vector<std::string_view>& lines) {
+  size_t size = 0;
+  for (const std::string_view l : lines) size += l.size();
+  return size;
+}
+
+// Copies the lines one after another to `to`, which has room for them all, and points each view at
+// its copy. Returns the end of the last copy.
+char* move_lines_to(char* to, std::vector<std::string_view>& lines) {
+  for (std::string_view& l : lines) {
+    const size_t n = l.copy(to, l.size());
+    l = std::string_view(to, n);
+    to += n;
+  }
+  return to;
+}
 
 }  // namespace
 
 std::vector<std::string_view> llm_output_lines(std::string_view raw_text) {
   std::vector<std::string_view> lines;
-  text::split_lines(raw_text, lines);
-  // Fences go before the magic line is searched for, so an opening fence above it or a closing one
-  // among the rows never reaches the sorter.
-  std::erase_if(lines, is_fence);
+  text::LineCursor cursor(raw_text);
+  std::string_view line;
+  while (cursor.next(line)) {
+    // Only the test looks at the trimmed form; the line is handed out as it stands in raw_text.
+    if (!is_fence(text::trim(line))) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -42,37 +62,21 @@
 }
 
 SortedLlmOutput::SortedLlmOutput(std::string_view raw_text) {
-  {
-    // The join lives only in this block; cleaned_ keeps the trimmed copy, and every view held
-    // afterwards points into cleaned_, not into raw_text.
-    const std::vector<std::string_view> kept = llm_output_lines(raw_text);
-    size_t size = 0;
-    // One byte per line is added for its line feed; the last line needs none, so this reserves one
-    // byte more than the join uses.
-    for (const std::string_view l : kept) size += l.size() + 1;
-    std::string joined;
-    joined.reserve(size);
-    for (size_t i = 0; i < kept.size(); ++i) {
-      if (i > 0) joined.push_back('\n');
-      joined.append(kept[i]);
-    }
-    cleaned_ = std::string(text::trim(joined));
-  }
-  std::vector<std::string_view> lines;
-  text::split_lines(cleaned_, lines);
-  size_t i = 0;
-  while (i < lines.size() && text::trim(lines[i]) != kAgentMagic) ++i;
-  // Without a magic line found_magic_ stays false and both lists stay empty.
-  if (i == lines.size()) return;
-  found_magic_ = true;
+  text::LineCursor lines(raw_text);
+  std::string_view line;
+  // Fences need no test here: a line that starts with one is never the magic line.
+  while (!found_magic_ && lines.next(line)) found_magic_ = text::trim(line) == kAgentMagic;
+  // Without a magic line both lists stay empty and nothing has been copied.
+  if (!found_magic_) return;
   bool records_section = false;
   // Before a "records: " line, header-prefixed lines and any other non-row text become header
   // lines. After it, only rows are kept, and other text, later header lines included, is dropped.
   // Example: "thread: t1", "note", "records: 9", "msg|...", "junk" gives three header lines and
   // one row.
-  for (++i; i < lines.size(); ++i) {
-    const std::string_view line = text::trim(lines[i]);
-    if (line.empty()) continue;
+  while (lines.next(line)) {
+    line = text::trim(line);
+    // A closing fence before any records line would otherwise be taken for header text.
+    if (line.empty() || is_fence(line)) continue;
     if (!records_section && is_header_line(line)) {
       header_lines_.push_back(line);
       records_section = line.starts_with(kRecordsKey);
@@ -82,16 +86,21 @@
       header_lines_.push_back(line);
     }
   }
+  // Up to here the views point into raw_text, which the caller may drop. cleaned_ gets its final
+  // size before any view points into it, so no later growth can move the lines.
+  cleaned_.resize(total_size(header_lines_) + total_size(rows_));
+  char* const rows_start = move_lines_to(cleaned_.data(), header_lines_);
+  move_lines_to(rows_start, rows_);
 }
 
 std::string SortedLlmOutput::rebuild() const {
   std::string count;
   text::append_u64(count, rows_.size());
-  // The estimate adds the count's length once more for each header line, which covers the replaced
-  // records line; it only sizes the reservation.
-  size_t size = kAgentMagic.size() + 1 + kRecordsKey.size() + count.size() + 1;
-  for (const std::string_view l : header_lines_) size += l.size() + count.size() + 1;
-  for (const std::string_view r : rows_) size += r.size() + 1;
+  // cleaned_ holds exactly the sorted lines, so its size is their total length; each line takes a
+  // line feed more. The new records line is counted beside the one it may replace, so this can be
+  // high by that line; it only sizes the reservation.
+  const size_t head_size = kAgentMagic.size() + 1 + kRecordsKey.size() + count.size() + 1;
+  const size_t size = head_size + cleaned_.size() + header_lines_.size() + rows_.size();
   std::string out;
   out.reserve(size);
   out.append(kAgentMagic);
